The stacking tests for the module preset dialog leave three gaps. A preset file whose stacking words are all zero is never drawn, so nothing checks that its thumbnail stacks the images in the default order. The table-driven stacking cases do not check which words the record holds once the defaults have been applied, so a change that overwrote words a file really contains could be missed. The family 12 cases also skip top image 1. Please cover these three points, so that a regression in the default order or the top image shows up directly.

A preset record carries six stacking words: four level words and two pair words. ApplyStackingDefaults is documented to turn them into 0, 1, 2, 3 and 0, 1 when they are all 0, and DecodeListedPreset is documented to do the same for a listed file. The tests touch this rule only from the side. FourOverOne always writes 1, 1 and 3 into the second entries of B_SlaveSeries, B_WndSeries_Slave1 and B_WndSeries_Slave2, so a file built with that helper always brings stacking words of its own.

The drawing path for a file without stacking words is therefore not exercised by that helper. If the dialog stopped applying the defaults while decoding, the table-driven cases would not notice, because they call ApplyStackingDefaults themselves. I want a test that goes from the module record through a file to a pixel in the strip.

The simplest way is an optional second parameter on FourOverOne, stackingWords, which defaults to true so that a call with just a type does what it does today. With false, the helper sets both entries of the three arrays to 0 and returns. I clear both entries rather than just skipping the three assignments, because the test should not depend on what an emptied module record holds in those fields. A separate helper would have to repeat the four coinciding windows, and those are exactly what makes the top frame's colour meaningful.

The new drawing test uses family 8 twice. With all words 0 the default order puts image 3 on top, so the sampled frame pixel is kYellow. With image 2 sent to the back, its pair goes below the other one and image 1 ends up on top, so the pixel is kGreen. These are the same two colours that the neighbouring test expects from a file with explicit words, which is right, since the defaults describe the same order. As there, the preset has to be exported again after I_ToBack changes, because the file holds the record as it was at export time.

The second gap is in FollowTheStackingWords. It calls ApplyStackingDefaults and goes straight on to the levels, without looking at the words themselves. I take the six words before the call, replace the expectation with 0, 1, 2, 3, 0, 1 if they are all 0, and compare after the call. For a case with level words 0, 0, 0, 0 and pair words 0, 0, nothing states today what the record should hold; with the comparison it must be 0, 1, 2, 3, 0, 1. For a family 12 case with 1, 1, 3, 3 and 1, 1, the same six numbers must still be there afterwards.

I derive that expectation inside the test instead of adding another column to LevelRow. The rule is the same for every case, so a column would repeat either the input or the defaults in each entry and invite copying mistakes. A small helper, StackingWords, reads the level words and then the pair words into one vector, and a failure then prints all six values together. I do not add a case where only the level words or only the pair words are 0, because the documentation speaks of the stacking words as a whole and I would be guessing at the result.

The third gap is a missing value: the family 12 cases cover top images 0, 2, 3 and the out-of-range 7, but not 1. Their expected arrays follow a clear pattern, in which the chosen image takes the last place and the others keep the order 3, 2, 1, 0. Top image 2 gives 3, 1, 0, 2 and top image 3 gives 2, 1, 0, 3, so top image 1 must give 3, 2, 0, 1. The new entry reuses the words of its neighbours and changes just the top image.

No existing expectation is altered, and the comments about the words in FourOverOne stay true for the default call. The one assumption I rely on is that the export writes zero words as zeros, which is probably so, since the defaults exist for files of that kind. The values to pin down are the yellow and green frame pixels, the six words after the defaults, and the order for top image 1.

@@ -37,8 +37,9 @@
 // too.
 class ModulePresetPreview : public ModulePresetFixture {
   protected:
-    // The four images of family 8 over one window, stacked 0 (bottom) to 3 (top).
-    void FourOverOne(int type) {
+    // The four images of family 8 over one window, stacked 0 (bottom) to 3 (top). Without
+    // stackingWords the record holds 0 in all of them, and the order is left to the defaults.
+    void FourOverOne(int type, bool stackingWords = true) {
         // The module record must be filled before WritePreset or PcFiles runs, since those export
         // the record as it stands at that moment.
         tmodule& m = Current(type);
@@ -46,6 +47,14 @@
         // tells which image that is.
         for (int i = 0; i < 4; ++i)
             OpenImage(i, {0.25, 0.25, 0.75, 0.75}, 0);
+        if (!stackingWords) {
+            for (int i = 0; i < 2; ++i) {
+                m.B_SlaveSeries[i] = 0;
+                m.B_WndSeries_Slave1[i] = 0;
+                m.B_WndSeries_Slave2[i] = 0;
+            }
+            return;
+        }
         // These words give the second pair and the second image of each pair the higher place,
         // which is what puts image 3 on top for family 8.
         m.B_SlaveSeries[1] = 1;
@@ -153,6 +162,18 @@
     Run(0, 8, [&](D& d) { EXPECT_EQ(TopFrameColour(d), kGreen) << "image 2 to back: image 1 on top"; });
 }
 
+// The defaults must reach the drawing too: a file with 0 in all its stacking words shows the same
+// order as one that spells the default order out.
+TEST_F(ModulePresetPreview, AFileWithoutStackingWordsIsDrawnInTheDefaultOrder) {
+    FourOverOne(8, false);
+    PcFiles(1);
+    Run(0, 8, [&](D& d) { EXPECT_EQ(TopFrameColour(d), kYellow) << "image 3 on top"; });
+    G_Module[kLink][kMaster].B_Image[0][2].I_ToBack = 1;
+    // Exported again, so that the file holds the new flag.
+    PcFiles(1);
+    Run(0, 8, [&](D& d) { EXPECT_EQ(TopFrameColour(d), kGreen) << "image 2 to back: image 1 on top"; });
+}
+
 // One case of the stacking rules: the words as a file would hold them, and the levels expected for
 // them. In the cases for families 8, 9 and 11, levels[i] is the level of image i, with 0 lowest
 // and 3 on top.
@@ -166,6 +187,13 @@
     int levelWords[4], pairWords[2], top, toBack;
     int levels[4];
 };
+
+// The six stacking words of a record: the four level words, then the two pair words.
+std::vector<int> StackingWords(const tpresetzol4& p) {
+    std::vector<int> words(p.IDData + kLevelWords, p.IDData + kLevelWords + 4);
+    words.insert(words.end(), p.IDData + kPairWords, p.IDData + kPairWords + 2);
+    return words;
+}
 
 class ModulePresetLevels : public ::testing::TestWithParam<LevelRow> {};
 
@@ -188,9 +216,13 @@
     // The flag is a word in the image's own block; without the check, -1 would address a block
     // that does not exist.
     if (row.toBack >= 0) p.IDData[Image(row.toBack, kToBack)] = 1;
+    // Only words that are all zero are replaced; any others must stay as the file holds them.
+    std::vector<int> expectedWords = StackingWords(p);
+    if (expectedWords == std::vector<int>(6, 0)) expectedWords = {0, 1, 2, 3, 0, 1};
     // Must run before the levels are worked out: files whose stacking words are all zero are
     // expected to come out as 0, 1, 2, 3.
     ApplyStackingDefaults(p);
+    EXPECT_EQ(StackingWords(p), expectedWords) << "level words, then pair words";
     // A plain int array is what PresetStackingLevels fills; the vectors below are there so that a
     // failure prints all four values at once.
     int levels[4];
@@ -210,6 +242,7 @@
                       LevelRow{"pair_0_front_0_and_1", 8, {1, 0, 3, 2}, {1, 0}, 0, -1, {3, 2, 1, 0}},
                       LevelRow{"pair_out_of_range", 8, {1, 1, 3, 3}, {1, 4}, 0, -1, {-1, -1, -1, -1}},
                       LevelRow{"sorel_top_0", 12, {1, 1, 3, 3}, {1, 1}, 0, -1, {3, 2, 1, 0}},
+                      LevelRow{"sorel_top_1", 12, {1, 1, 3, 3}, {1, 1}, 1, -1, {3, 2, 0, 1}},
                       LevelRow{"sorel_top_2", 12, {1, 1, 3, 3}, {1, 1}, 2, -1, {3, 1, 0, 2}},
                       LevelRow{"sorel_top_3", 12, {1, 1, 3, 3}, {1, 1}, 3, -1, {2, 1, 0, 3}},
                       LevelRow{"sorel_top_out_of_range", 12, {1, 1, 3, 3}, {1, 1}, 7, -1, {-1, -1, -1, -1}}),
